Zooming the speed chart in with the wheel and back out by the same steps can stop a rounding error short of the whole recording, leaving it in a zoomed view. Zooming out that far should restore the whole-recording view, so the chart behaves as it did before zooming.

`ZoomedView` multiplies the current span by `factor` and returns the empty view, which stands for the whole recording, once `span >= whole`. That comparison is exact, but `axis.span()` is not. It is the difference of a view's two stored times, and adding the start to the span and subtracting it again can lose the last bit. The panel passes `std::pow(0.8, notches)`, so the factor and each product are rounded as well. Steps that cancel on paper can therefore end just below `whole`.

Take a 20 s recording. One notch in gives a 16 s view, whose stored ends can differ by 15.999999999999998 for some pointer positions. One notch out multiplies that by 1.25, and the double result is 19.999999999999996. Today `span >= whole` is false, so the function goes on to place an explicit view that looks like the whole recording but is not empty. The last pulse can then fall a hair outside it, and the view probably no longer follows the length of the next recording. With the tolerance, the limit is about 19.99999998 and the same input returns the empty view. A real zoom to 16 s stays well below that limit and is still placed around the pointer.

I compare against `whole` reduced by a relative 1e-9. An absolute tolerance would mean different things for a recording of one second and one of an hour, whereas rounding error grows with the values. Rounding `span` itself would shift ordinary zoomed views for no benefit. A share of 1e-9 is far above the error of many wheel steps and far below one of the 504 client pixels, so the snap cannot be seen. The cost is that a factor within 1e-9 of 1 cannot leave the whole view, and no wheel step should come that close.

Any span that passes the old comparison also passes the new one, because `whole` is positive here. The `kShortestView` floor keeps its meaning, and a recording shorter than it still returns the empty view. A test should set a view such as 0 to 19.999999999999996 on a 20 s recording and check that a factor of 1 gives an empty view. It should also zoom in and out by equal steps at many pixels, and confirm that a factor of 0.8 from the whole view still gives a 16 s view.

@@ -19,6 +19,15 @@
 constexpr double kSampleRate = 44100;
 // The stretch fills this share of the chart when the view is fitted to it.
 constexpr double kStretchShare = 0.8;
+// A zoomed span that falls short of the whole recording by no more than this share of it counts
+// as the whole. It is far above the rounding error of many wheel steps and far below a pixel.
+constexpr double kWholeSlack = 1e-9;
+
+// Whether a view of this span shows the whole recording. Example: one step in and one step out
+// can turn 20 s into 19.999999999999996 s, which still counts as 20 s.
+bool SpansWhole(double span, double whole) {
+    return span >= whole * (1 - kWholeSlack);
+}
 
 float LastPulseTime(const WorkingState& state) {
     const auto count = static_cast<std::size_t>(state.PulseCount);
@@ -103,7 +112,9 @@
     }
     // A recording shorter than kShortestView lowers the floor to its own length.
     const double span = std::max(axis.span() * factor, std::min(kShortestView, whole));
-    if (span >= whole) return {};
+    // Equal steps in and out must end in the empty view, not in an explicit view that misses the
+    // whole recording by a rounding error.
+    if (SpansWhole(span, whole)) return {};
     const double at = axis.TimeAtPixel(std::clamp(xPixels, 0.0, geometry.clientWidthPixels));
     // Keeps the pointer's time at the same pixel. Example: whole 20 s, factor 0.5, pixel 252 of
     // 504 gives at 10 and from 5, so the view is 5 to 15. The clamp then pulls the view inside 0
